Sensors read from a measurement-series reply come back with a filled history, but their last reading is left blank: Meas_time stays empty, and Meas_temp, Meas_Hum and Meas_Pres stay 0. Sensors from the list and single-sensor replies do carry these four fields, so code that shows a sensor's last reading gets a false zero for a series sensor. Please give series sensors a last reading too, taken from the latest timed point, with its time in the same form as in the list. A sensor without timed points should stay as it is now.

A SensorRecord has four fields for the last reading: Meas_time, Meas_temp, Meas_Hum and Meas_Pres. readSensorWithLast sets them from "lastsensmeas". parseSensMeas puts each timed point into record.history and then appends the record, without setting those four fields. A series sensor therefore reaches its caller with an empty Meas_time and three zeros, although its measurements sit in the same record.

The zeros are the awkward part, because 0 is a valid temperature and nothing in the number says that it was never read. The dispatcher stores series replies in vSensMeas and list replies in vSens, and both hold the same record type. Code that works on a SensorRecord can reasonably expect the last reading to mean the same in both. Today it would have to know where the record came from and look into the history itself.

The history already holds what is needed. It is a QMap keyed by unsigned Unix seconds, so its last entry is the newest point whatever order the server used. I could instead track the highest time inside the loop over the points, but that would repeat the ordering the map provides. It would also need its own rule for two points with the same time, where insert lets the later one replace the earlier. Reading the finished map cannot disagree with the history the caller receives.

Meas_time should have the same form as in the list, where it comes from time.display. That function is documented as writing the key back as local time in the server's form. For the series I have the key and no longer the reply's text, so TimeUtil::fromUnix with TimeUtil::serverFormat is the matching conversion. The key already includes the caller's offset, so the offset must not be applied again. I expect both routes to give the same text for the same reply time, and a test should confirm this with a non-zero offset.

Take a series sensor with two points and an offset of 0. The first is at "2024-03-01 12:00:00" with temperature 5.5, humidity 40 and pressure 990.25, and the second is at "2024-03-01 10:00:00" with temperature 4. Today the record has two history entries, an empty Meas_time and 0 in all three readings. Afterwards the history is the same, Meas_time is "2024-03-01 12:00:00", and the readings are 5.5, 40 and 990.25. The point that comes last in the reply does not win, because it is the older one.

If the history is empty, because the sensor has no points or none with a usable time, the helper returns at once and the four fields keep their defaults. That equals what readSensorWithLast gives when "lastsensmeas" is absent. A reading that the server marks "null" leaves its value in the fresh MeasRecord at 0, so the last reading is 0 as well. The list behaves alike, since toReal gives 0 for a text that is not a number. Searching back for an older value would combine readings from different times under one Meas_time, so I leave that out.

Each point also carries limits, and it is tempting to copy the newest ones into fields such as Sens_Temp_low. I do not, because those fields are the sensor's settings, while the limits in a point are the ones in force when it was measured. They remain available in the history. To keep the four last-reading fields together, I set them in one small function that readSensorWithLast calls too. Its values and conversions stay the same, so the station reply, which also goes through readSensorWithLast, sees no difference.

A test should give the points out of order and check all four fields against the newest one. It should also cover a sensor whose only point has no time, which must keep an empty Meas_time and zeros, and two sensors in one reply, so that neither takes the other's reading. A last useful case reads the same time through parseSensArray and parseSensMeas with an offset of 10800 and compares the two Meas_time texts.

@@ -2,8 +2,8 @@
  * Turns the server's sensor replies into SensorRecord values. List and single-sensor replies give
  * each sensor its own fields plus the station from "bs" and the last reading from "lastsensmeas".
  * Update replies merge the reply over the posted body and overwrite only the fields carried.
- * Series replies give one record per sensor, with a history keyed by time. A ServerTime built from
- * the caller's offset converts each reply time.
+ * Series replies give one record per sensor, with a history keyed by time and the last reading
+ * taken from its newest point. A ServerTime built from the caller's offset converts each reply time.
  */
 #include "server/sensorreplies.h"
 
@@ -22,6 +22,31 @@
 // Member names of a point in the series reply, in the field order of ReadingNames.
 const ReadingNames seriesNames{"Meas_temp", "Meas_temp_low", "Meas_temp_high", "Meas_Hum", "Meas_Hum_low",
                                "Meas_Hum_high", "Meas_Pres", "Meas_Pres_low", "Meas_Pres_high"};
+
+// The last reading of a sensor: the text for Meas_time and the three values measured then. Set here
+// for every kind of reply that gives one, so that the four fields always change together.
+void setLastReading(SensorRecord &record, const QString &measTime, double temp, double hum, double pres)
+{
+    record.Meas_time = measTime;
+    record.Meas_temp = temp;
+    record.Meas_Hum = hum;
+    record.Meas_Pres = pres;
+}
+
+// A series reply has no "lastsensmeas"; its sensor's last reading is the newest point of the
+// history, whatever the order of the points in the reply. Without a timed point the fields stay as
+// they are: in a fresh record an empty Meas_time and readings of 0, as for a list sensor that lacks
+// "lastsensmeas".
+void readLastFromHistory(SensorRecord &record)
+{
+    const auto &history = record.history;
+    if (history.isEmpty())
+        return;
+    // The keys already hold the caller's offset, so they are only written back as text.
+    const QString measTime = TimeUtil::fromUnix(history.lastKey(), TimeUtil::serverFormat);
+    const MeasRecord &newest = history.last();
+    setLastReading(record, measTime, newest.temp, newest.hum, newest.pres);
+}
 
 // The last reading's time goes through time.display before it becomes Meas_time;
 // readSensorWithLast reads "lastsensmeas" again for the values.
@@ -98,10 +123,10 @@
     readSensorFields(sensor, record);
     record.BS_MAC = toText(bs.value(key("BS_MAC")));
     record.BS_name = toText(bs.value(key("BS_name")));
-    record.Meas_time = measTime;
-    record.Meas_temp = toReal(last.value(key("Meas_temp")));
-    record.Meas_Hum = toReal(last.value(key("Meas_Hum")));
-    record.Meas_Pres = toReal(last.value(key("Meas_Pres")));
+    setLastReading(record, measTime,
+                   toReal(last.value(key("Meas_temp"))),
+                   toReal(last.value(key("Meas_Hum"))),
+                   toReal(last.value(key("Meas_Pres"))));
 }
 
 bool parseSensArray(const QJsonDocument &doc, QVector<SensorRecord> &list, int offset)
@@ -160,6 +185,8 @@
             if (at != TimeUtil::invalidTime)
                 record.history.insert(at, m);
         }
+        // Only now is the history complete, so its newest point is the sensor's last reading.
+        readLastFromHistory(record);
         // Records are appended: series keeps whatever it held before the call.
         series.append(record);
     }
